Setting a clock on the simulated bus driver leaves lock expiries and delayed owner reports on the old clock's scale, so a running lock can lapse at once or last far too long. Pending times should keep the time they had left when the clock changes.

setClock takes the mutex and moves nowMs into clock_, and does nothing else. Each device keeps two absolute points in time, lockExpiresMs and ownerReportedFromMs, and both are computed from whatever clock was in use when they were stored. The driver's own manual time starts at 0, while an injected clock can start anywhere; a steady clock usually reads a large number. After the switch, the stored values are compared with a time that has a different origin.

Take a lock with lockExpiresMs of 60000, set at manual time 0, and a new clock that reads 5000000. Today the field stays at 60000, which is already far in the past, so the next expiry check probably frees the device and its owner. With the shift, the field becomes 5060000 and the lock still has 60000 ms left. In the other direction, with an old clock at 5000000 and a new one at 0, an expiry of 5060000 stays as it is today and the lock outlives its term by 5000000 ms. With the shift it becomes 60000.

I read nowLocked() before and after clock_ is replaced and add the difference to both fields of every device on every bus. Dropping the pending times instead would turn a timed lock into one without an end and would reveal a delayed owner early. Storing remaining durations would mean reworking each place that sets or compares these times. The two fields belong together, so a small helper next to the code that resets them does the shifting. An empty optional stays empty, and a time that has already lapsed on the old clock is still in the past on the new one.

One consequence is that setClock now reads both the outgoing and the incoming clock while it holds the mutex, so the outgoing clock must still be callable at that point. The print-thread fixture injects its own clock; if no lock or report is pending then, which is probable but should be checked, it sees no difference. A test should lock a device at manual time 0, set a clock with a large reading, and check that the lock holds until its full term has passed on the new clock. A second case should do the same for a delayed owner report.

@@ -118,6 +118,15 @@
         device.lockCount = 0;
         device.lockExpiresMs.reset();
         device.ownerReportedFromMs.reset();
+    }
+
+    void shiftTimes(SimDevice& device, int64_t byMs)
+    {
+        // Moves both pending times of the device together; one that is not set stays unset.
+        if (device.lockExpiresMs)
+            *device.lockExpiresMs += byMs;
+        if (device.ownerReportedFromMs)
+            *device.ownerReportedFromMs += byMs;
     }
 
     uint32_t readU32(std::span<const uint8_t> bytes, std::size_t offset)
@@ -547,7 +556,14 @@
 void SimulatedBusDriver::setClock(std::function<int64_t()> nowMs)
 {
     std::lock_guard lock(mutex_);
+    // Pending times were set on the old clock, which may have another origin. They move by the
+    // difference between the two clocks, so each keeps the time it had left.
+    const int64_t before = nowLocked();
     clock_ = std::move(nowMs);
+    const int64_t shift = nowLocked() - before;
+    for (SimBus& bus : scenario_.buses)
+        for (SimDevice& device : bus.devices)
+            shiftTimes(device, shift);
 }
 
 void SimulatedBusDriver::advance(int64_t ms)
